When the check of a written file fails, its message gives little to act on. A band is named only by its first row, and a failure inside a file of several pages does not say which page is bad. Whatever the reader said about a failed decode or a missing page is dropped. Rows that came back entirely as zeros, the usual trace of a full disk, look like any other mismatch. The reason should give the band's last row, the page where there are several, the reader's own words if any, and whether a mismatched band reads back as zeros. What passes or fails must not change.

The check itself does its job: a page of the wrong size, a band that does not decode and a band whose fingerprint differs all end in a false result. The weakness is in what it says at that moment. Someone who has just lost a long render gets a single line, and that line leaves out facts the code holds when it builds it. I want the line to carry those facts without touching the decision.

Take the band failure first. The present text ends in `band.top + 1` and nothing more, so a band covering rows 16 to 32, with the end exclusive, is reported as "from row 17". That can be read as everything from row 17 downwards, while only sixteen rows were compared at that point. `band.bottom` is right there. As it is exclusive and people count rows from 1, `band.bottom` is already the number of the last row, so the place becomes "from row 17 to 32". A band of one row gives "from row 17 to 17", which is plain enough not to need a second wording.

The page is the next gap. `VerifyPage` receives the index `p`, yet neither the size message nor the decode and mismatch messages mention it. Only the message for a page that cannot be sought gives a number. In a file of one page, a page number would be noise, so I add " on page 2" only when `pages_.size()` is above 1. It goes at the end of each message, which keeps the opening words of the existing texts in place for anyone who matches on them.

Zeros deserve their own words. The writers this check exists for can ignore a failed write and leave zeroed pixels on a full disk, so a band that reads back as nothing but zero bytes points strongly at that cause. The test is sound where I put it, after the fingerprint has already differed. Equal bytes give equal fingerprints, so a band that was really written as zeros, a black strip for instance, would have matched and never reached this branch. I therefore do not need to record anything more while writing.

I considered reporting zeros at the end of a band as well, because a write can stop halfway through one. That would be less certain: the last rows of a picture may be black by right, while the difference lies further up. Without the written samples, which are not kept, the code could not tell the two apart. Claiming zeros only for the whole band keeps the statement true, at the price of saying nothing extra about a band that is partly lost.

The reader's own words are the last piece. When `read_scanlines` or the whole-page read fails, the library has usually stored a message, and the present lines never fetch it. The same holds when `seek_subimage` fails. The natural place to fetch it is `Verify`, not `VerifyPage`, because the message probably contains the file's name and `LibraryReason` needs the path to take it out. The writer calls `Verify` with `s.temp`, a temporary name that means nothing to a user. `VerifyPage` has no path, and giving it one would change its declaration in the header for no other gain.

Fetching the message has one trap. The library may hold a complaint from a page that passed, and a later failure would then be given a reason that is not its own. So I take the text after every call to `VerifyPage`, whether it succeeded or not, and use it only when the page failed. `geterror` clears what it returns by default, so the next page starts clean. If a band decodes without an error being returned but the samples differ, any pending text is appended too, since it concerns the same page and may well explain the difference.

A reader may also fail without saying anything. Then the message should stay as it is, with no dangling colon, so the helper returns the text unchanged for an empty message. It does the same if `LibraryReason` reduces the message to nothing. I do not pass an empty text to `LibraryReason`, because it might well answer with some general phrase that adds no information.

Interruption has to stay apart from all this. `VerifyPage` probably stops between bands after a signal and gives a short text of its own, and a library complaint after it would be misleading. So `Verify` appends the reader's words only when `Interrupted()` is false. If a signal arrives just as a real failure is found, the reason lacks those words but is still correct.

Two examples show the effect. Suppose the second page of a two-page file has a band of rows 16 to 32 that was written with picture content and comes back as zeros. Today the reason is "the written file does not hold the rows written from row 17". With the change it is "the written file does not hold the rows written from row 17 to 32 on page 2: they read back as zeros". Now suppose a file of one page whose first band, rows 0 to 16, fails to decode, with `LibraryReason` giving "read error". Today that reads "the written file does not decode from row 1", and it becomes "the written file does not decode from row 1 to 16: read error".

I split the combined condition on the band into two branches, one for `!decoded` and one for the fingerprint. The order of evaluation is the same: a band that did not decode was reported as such before, and the fingerprint is still computed only for `Kind::Samples`. No file that passes today fails afterwards, or the other way round. The zero scan runs only once a mismatch is known, so a good file pays only for one `geterror` call per page.

Tests should pin down the texts and the unchanged verdicts. A file with a zeroed band should name both rows and the zeros, and a file with one altered sample in a band that is not all zeros should name the rows only. A black image must still pass. A two-page file damaged on page 2 should name that page, while the same damage in a single page should not mention one. A truncated file that its reader refuses should end in the reader's words without the temporary path, though the exact wording belongs to the library and should not be compared literally.

@@ -4,10 +4,13 @@
  * header. StartPage must come before AddRows for each page, because AddRows appends to the last
  * page record. Verify opens the file and walks the pages in order, and VerifyPage reads back the
  * same row ranges AddRows recorded. For Decodes the bands carry no fingerprint, so only the size,
- * the channels and each band's decoding are checked.
+ * the channels and each band's decoding are checked. A failure is told with all that is known of
+ * it: the rows of the band, the page if the file has several, whether the band came back as zeros
+ * and what the reader said.
  */
 #include "tools/tintra/image_io/written_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -21,6 +24,34 @@
 uint64_t Fingerprint(const void* data, size_t bytes)
 {
     return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), bytes));
+}
+
+// Whether every byte is zero, as where a full disk left a hole in the file.
+bool AllZero(const unsigned char* data, size_t bytes)
+{
+    return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// The rows top..bottom of a band as a message gives them, counting from 1. For example, 16..32
+// gives " from row 17 to 32": bottom is exclusive, so it is already the last row's number.
+std::string FromRows(int32_t top, int32_t bottom)
+{
+    return " from row " + std::to_string(top + 1) + " to " + std::to_string(bottom);
+}
+
+// " on page 2" for p = 1 in a file of several pages; nothing in a file of one.
+std::string OnPage(size_t p, size_t pages)
+{
+    return pages > 1 ? " on page " + std::to_string(p + 1) : std::string();
+}
+
+// The error followed by what the library said of it, without the file's name. A reader that said
+// nothing leaves the error as it is.
+std::string WithReason(const std::string& error, const std::string& said, const std::string& path)
+{
+    if (said.empty()) return error;
+    const std::string reason = LibraryReason(said, path);
+    return reason.empty() ? error : error + ": " + reason;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
     if (header.width != page.width || header.height != page.height || header.nchannels < page.nchannels) {
         error = "the written file holds " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                 " pixels of " + std::to_string(header.nchannels) + " channels, not " + std::to_string(page.width) +
-                "x" + std::to_string(page.height) + " of " + std::to_string(page.nchannels);
+                "x" + std::to_string(page.height) + " of " + std::to_string(page.nchannels) +
+                OnPage(p, pages_.size());
         return false;
     }
     // Rows are read back with the page's channel count, not the header's, so an alpha a reader
@@ -89,7 +121,7 @@
     // per band.
     std::vector<unsigned char> rows(whole ? (size_t)header.height * row_bytes : 0);
     if (whole && !back.read_image((int)p, 0, 0, page.nchannels, page.native, rows.data())) {
-        error = "the written file does not decode";
+        error = "the written file does not decode" + OnPage(p, pages_.size());
         return false;
     }
     for (const Band& band : page.bands) {
@@ -107,10 +139,15 @@
         const bool decoded = whole || back.read_scanlines((int)p, 0, header.y + band.top, header.y + band.bottom, 0, 0,
                                                           page.nchannels, page.native, rows.data());
         // Decoding is checked for every kind; the fingerprint is compared only for Samples.
-        if (!decoded || (kind_ == Kind::Samples && Fingerprint(read, bytes) != band.print)) {
-            // Rows are reported counting from 1.
-            error = decoded ? "the written file does not hold the rows written from row " + std::to_string(band.top + 1)
-                            : "the written file does not decode from row " + std::to_string(band.top + 1);
+        if (!decoded) {
+            error = "the written file does not decode" + FromRows(band.top, band.bottom) + OnPage(p, pages_.size());
+            return false;
+        }
+        if (kind_ == Kind::Samples && Fingerprint(read, bytes) != band.print) {
+            error = "the written file does not hold the rows written" + FromRows(band.top, band.bottom) +
+                    OnPage(p, pages_.size());
+            // A band written as zeros would have matched, so zeros here are samples that were lost.
+            if (AllZero(read, bytes)) error += ": they read back as zeros";
             return false;
         }
     }
@@ -133,10 +170,17 @@
     // Pages are checked in order and the first failure ends the check.
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (!back->seek_subimage((int)p, 0)) {
-            error = "the written file lacks page " + std::to_string(p + 1);
+            error = WithReason("the written file lacks page " + std::to_string(p + 1), back->geterror(), path);
             return false;
         }
-        if (!VerifyPage(*back, p, error)) return false;
+        const bool held = VerifyPage(*back, p, error);
+        // Taken after every page, which also clears it, so that a failure is never explained by
+        // what the reader said of an earlier page.
+        const std::string said = back->geterror();
+        if (held) continue;
+        // After a signal the reader's words would only blur why the check stopped.
+        if (!Interrupted()) error = WithReason(error, said, path);
+        return false;
     }
     return true;
 }
